On a double-buffered mono context, glDrawBuffer(GL_LEFT) does not behave like glDrawBuffer(GL_FRONT_AND_BACK), although both name the same two buffers there: front left and back left. GL_FRONT_AND_BACK is emulated by drawing into the back buffer and copying to the front, while GL_LEFT is passed on as it is, with the emulation off. A program that asks for GL_LEFT should get the same emulated drawing. Switching between the two modes should no longer flush, since the pair of buffers stays the same. Stereo and single-buffered formats, refused modes and the recorded requested mode must stay as they are.

MapDrawBuffer turns the mode given to glDrawBuffer into a DrawBufferChoice: an error, a buffer, and the emulated flag. The flag means that drawing goes into the back buffer and is copied to the front. On a format with doubleBuffered set and stereo clear, GL_FRONT_AND_BACK becomes GL_BACK_LEFT with emulated true. GL_LEFT on the same format becomes plain GL_LEFT with emulated false, because its case looks only at db and never at stereo.

That difference is the bug. GL_LEFT names every left colour buffer, so on a mono context with a back buffer it means front left and back left. GL_FRONT_AND_BACK means all four buffers, and the two that exist are those same ones. The mapping already knows that this pair needs the back buffer to stand for both, yet it says so for only one of the two names. With GL_LEFT, the draw-buffer hook is queued for a pair that the GL_FRONT_AND_BACK case takes care never to hand over, and frontAndBackEmulated stays false, so nothing marks the front buffer as owing a copy. The hardware side probably picks one buffer or mishandles the value; either way the result differs from GL_FRONT_AND_BACK.

I want the rule for this pair stated once. A small function in the anonymous namespace, MapMonoFrontAndBack, takes the double-buffered flag and gives GL_BACK_LEFT with emulation when there is a back buffer, and GL_FRONT_LEFT without emulation when there is not. Both cases return it when stereo is false. I could instead write the same conditional into the GL_LEFT case, but two copies of one rule can come to disagree. Letting GL_LEFT fall through to the GL_FRONT_AND_BACK label is also wrong, because on a stereo format GL_LEFT must leave out the right buffers.

The stereo branches keep their present answers. GL_LEFT on a double-buffered stereo format still gives GL_LEFT, and on a single-buffered one GL_FRONT_LEFT. GL_FRONT_AND_BACK still gives GL_FRONT_AND_BACK or GL_FRONT respectively. On a single-buffered mono format both modes already give GL_FRONT_LEFT today, and the new function returns the same. GL_RIGHT needs no counterpart, since it is refused with GL_INVALID_OPERATION whenever stereo is false.

Changing only the mapping would leave a second fault in __glImmDrawBuffer. Its flush condition compares the mode with GL_FRONT_AND_BACK by name. Once GL_LEFT is emulated too, moving from GL_FRONT_AND_BACK to GL_LEFT, or repeating GL_LEFT, would flush although the back buffer goes on standing for the same two buffers. The comment there says the flush is for the moment when the back buffer stops standing for both, so the condition should ask exactly that: emulation is on now and the new choice does not keep it. This requires calling MapDrawBuffer before the flush. The mapping is a pure function of formatInfo and mode, so moving it ahead of the flush affects nothing else.

The refused modes need care. Today a refused mode flushes when emulation is on, and the comment says so on purpose. I keep the flush ahead of the error check. An error choice always has emulated false, both in kMissing and in the default case, so a refused mode flushes exactly when it did before, and the error is still recorded afterwards. I considered moving the flush below the check so that a refused call does nothing at all, but that is a different behaviour change and does not belong to this problem.

Take a double-buffered mono context that starts in GL_BACK and calls glDrawBuffer(GL_LEFT). Under the present lines cb.drawBuffer becomes GL_LEFT, drawBufferRequested becomes GL_LEFT and frontAndBackEmulated becomes false. Under the new lines cb.drawBuffer becomes GL_BACK_LEFT, drawBufferRequested is still GL_LEFT and frontAndBackEmulated becomes true. If the program then calls glDrawBuffer(GL_BACK), the present code does not flush, while the new code flushes once before it leaves emulation.

The second example starts from GL_FRONT_AND_BACK on the same context and calls glDrawBuffer(GL_LEFT). At present the mode differs from GL_FRONT_AND_BACK, so Flush runs and emulation is then switched off. With the new condition choice.emulated is true, no flush happens, and both the buffer and the flag keep their values; only drawBufferRequested changes.

A test should pin down GL_LEFT on all four combinations of doubleBuffered and stereo, checking drawBuffer, drawBufferRequested and frontAndBackEmulated. It should also count the Flush calls: none between GL_LEFT and GL_FRONT_AND_BACK in either direction, one from GL_LEFT to GL_BACK, and one for a refused mode while emulation is on.

One thing still has to be checked: whether any other code decides about the front copy by comparing drawBufferRequested with GL_FRONT_AND_BACK instead of reading frontAndBackEmulated. The flag is probably what it reads, since the flag exists for this purpose. The two comments that tie the emulation to GL_FRONT_AND_BACK alone, at the top and on the emulated field, would become false, so they have to name GL_LEFT as well.

@@ -1,8 +1,9 @@
 // The frame-buffer commands: glDrawBuffer with its mapping of the requested mode onto the
-// buffers the pixel format has (and the emulation of GL_FRONT_AND_BACK on a double-buffered
-// mono context), glClear in its generic and hardware forms, and the eight glRect forms with the
-// two Rect device procedures that draw them: as a generic polygon, or as a quad through the
-// procedure table that list execution uses, so that the hardware path draws it as any quad.
+// buffers the pixel format has, and the emulation of GL_FRONT_AND_BACK and GL_LEFT on a
+// double-buffered mono context, where both name the front and the back buffer; glClear in its
+// generic and hardware forms; and the eight glRect forms with the two Rect device procedures that
+// draw them: as a generic polygon, or as a quad through the procedure table that list execution
+// uses, so that the hardware path draws it as any quad.
 #include "glstate/glstate.h"
 #include "spine/spine.h"
 
@@ -12,8 +13,20 @@
 struct DrawBufferChoice {
     GLenum error;
     GLenum buffer;
-    bool emulated; // GL_FRONT_AND_BACK drawn into the back buffer and copied to the front
+    // The front and the back buffer of a mono context (GL_FRONT_AND_BACK or GL_LEFT), drawn into
+    // the back buffer and copied to the front.
+    bool emulated;
 };
+
+// Every colour buffer of a mono context but the auxiliary ones: what GL_FRONT_AND_BACK and
+// GL_LEFT both name there. The back buffer stands for both buffers when there is one; else the
+// front buffer is the only one.
+DrawBufferChoice MapMonoFrontAndBack(bool doubleBuffered) {
+    if (doubleBuffered) {
+        return {GL_NO_ERROR, GL_BACK_LEFT, true};
+    }
+    return {GL_NO_ERROR, GL_FRONT_LEFT, false};
+}
 
 DrawBufferChoice MapDrawBuffer(const __GLPixelFormatInfo& f, GLenum mode) {
     const bool db = f.doubleBuffered;
@@ -35,16 +48,18 @@
         return db ? DrawBufferChoice{GL_NO_ERROR, stereo ? GL_BACK : GL_BACK_LEFT, false}
                   : kMissing;
     case GL_LEFT:
+        if (!stereo) {
+            return MapMonoFrontAndBack(db);
+        }
         return {GL_NO_ERROR, db ? GL_LEFT : GL_FRONT_LEFT, false};
     case GL_RIGHT:
         return stereo ? DrawBufferChoice{GL_NO_ERROR, db ? GL_RIGHT : GL_FRONT_RIGHT, false}
                       : kMissing;
     case GL_FRONT_AND_BACK:
-        if (!db) {
-            return {GL_NO_ERROR, stereo ? GL_FRONT : GL_FRONT_LEFT, false};
+        if (!stereo) {
+            return MapMonoFrontAndBack(db);
         }
-        return stereo ? DrawBufferChoice{GL_NO_ERROR, GL_FRONT_AND_BACK, false}
-                      : DrawBufferChoice{GL_NO_ERROR, GL_BACK_LEFT, true};
+        return {GL_NO_ERROR, db ? GL_FRONT_AND_BACK : GL_FRONT, false};
     case GL_AUX0:
     case GL_AUX1:
     case GL_AUX2:
@@ -106,12 +121,13 @@
     if (gc == nullptr) {
         return;
     }
-    if (gc->frontAndBackEmulated && mode != GL_FRONT_AND_BACK) {
+    const DrawBufferChoice choice = MapDrawBuffer(gc->formatInfo, mode);
+    if (gc->frontAndBackEmulated && !choice.emulated) {
         // What was drawn for both buffers goes to the chip before the back buffer stops
-        // standing for both. A refused mode below has still flushed, which changes no state.
+        // standing for both; between GL_FRONT_AND_BACK and GL_LEFT it goes on doing so. A mode
+        // refused below is never emulated, so it has still flushed, which changes no state.
         gc->deviceProcs->Flush(gc);
     }
-    const DrawBufferChoice choice = MapDrawBuffer(gc->formatInfo, mode);
     if (choice.error != GL_NO_ERROR) {
         __glRecordError(gc, choice.error);
         return;
